The teen patti table reads the lobby's choices from the scene load data unreliably. A 64-bit number that does not fit 32 bits is cut down to some other number, so the search can go out for a template that nobody chose. Numbers in other integer types count as absent, and a rejoin flag given as 1 or "true" reads as false, which sends the user to look for a new game. Such numbers and flags should be read correctly. Values that cannot be used should fall back to today's defaults, with a warning.

The weak point is the conversion of load data into numbers and flags. The entries are std::any values, and intOf and boolOf decide what each one means. From these readings the controller chooses between a rejoin and a search, and picks the table index, the template and the table type for that search. A wrong reading here therefore becomes a wrong request.

The worst case is the int64_t branch of intOf. It returns static_cast<int32_t>(*l) with no range test, so a value outside 32 bits becomes a different, perfectly plausible number. The text branch a few lines below refuses exactly such a value, and its comment says so. The same number thus gives none as text and something invented as an integer.

Take USER_SELECTED_TEMPLATE_ID stored as the int64_t 4294967303, with 12 as the template remembered in TeenPattiGameData. Under the present lines the cast keeps the low 32 bits, intOf returns 7, and sendFindMeAGameRequest is called with template 7. With the new lines the value does not fit, intOf returns none, and the search uses 12 after a warning. The text "4294967303" already ends at 12 today, so both forms now agree.

The second gap is that std::any_cast matches the exact type. intOf tests only int32_t and int64_t, so a template stored as a short, an unsigned int or a size_t is treated as if it were absent. There is also a portability trap, because int64_t is an alias for either long or long long depending on the platform, and the other of the two is not recognised. Listing the fundamental types short, int, long and long long with their unsigned forms covers all the aliases without naming any type twice.

For the range test I convert to int32_t and convert back, and I accept the number when the result equals what was held. For signed types that is sufficient. For unsigned types it is not: the unsigned int 4294967295 becomes -1 and converts back to 4294967295, so the round trip alone would accept it. The extra condition that an unsigned source must not come out negative closes that case.

I considered comparing against std::numeric_limits<int32_t> instead. Across this list of types that means mixed signed and unsigned comparisons, or a branch per signedness, and some of the comparisons are always true for the narrow types. The round trip is one expression that holds for every type in the list. Clamping to the nearest 32-bit number would be worse than either, since it still yields a choice that nobody made.

The reader has to tell "this is an integer that does not fit" from "this is not an integer". Hence readLoadInteger returns whether the type matched and leaves the optional empty when the value is out of range. intOf can then return at once for any integer and try text only for the rest. Integers that fit and are held as int32_t or int64_t give the same number as today.

The text branch currently points a std::string pointer either into the any or at a local copy, which has to outlive the parsing. boolOf needs the same text now, so I move that part into loadText, which returns a copy. A copy of a short string costs nothing that matters during a scene load, and the lifetime question disappears. The parsing with std::from_chars stays as it is, including its demand that the whole text be the number.

boolOf has a different problem with the same root. It accepts only a real bool, so SEND_SETUP given as 1 or "true" reads as false, and requestTableSetup takes the else branch. Unless a switch is being followed, the user who should return to the current table is sent to look for another one. That is a poor result for a value whose meaning is obvious, especially as numbers in the same load data may already arrive as text.

I let boolOf return std::optional<bool>, like intOf. A bool is taken as it is, the texts "true" and "false" are taken literally, and otherwise intOf decides, with 1 meaning true and 0 meaning false. A value such as 2 or "maybe" gives none. I do not treat every nonzero number as true, because a stray id in this entry should not trigger a rejoin. In requestTableSetup, none becomes false, so a missing or senseless flag still leads where it leads today.

The defaults themselves should stay. An unreadable index counts as NORMAL_GAME, an unreadable template leaves the remembered one, and an unreadable table type gives OPTION_DEFAULT. Refusing the search instead would probably leave the user at an empty table with nothing under way. What is missing is a trace, because today a present but unusable entry looks exactly like one that was never there.

isUnusable makes that distinction: it is true when the reading is empty although the key exists. A missing key is ordinary and stays silent. The warning goes through writeWarning, which ParentController offers to its derived controllers, and names the key and what is used in its place. In triggerFindMeAGameRequest a small lambda does the reading, the warning and the fallback, so the three choices follow one rule instead of each spelling it out. The table type is still read only when the index is not kPrivateTable, so a private table gets no warning about an entry it does not use.

Nothing outside this translation unit has to change, since the readers sit in the unnamed namespace and the member signatures stay the same. One new header is needed, type_traits, for std::is_signed_v. The comments on intOf and boolOf need new wording, because the old one on boolOf states that 1 and "true" read as false.

Tests should pin the request that results from each form. An int64_t 4294967303 and an unsigned int 4294967295 as the template must both leave the remembered template in place, while a short 7 and an int64_t 7 must both give 7. With SEND_SETUP as true, 1, "1" or "true" a Setup should go out; with false, 0, 2 or "maybe" it should not. A load without any of these keys should produce no warning, and an unusable entry should produce one that contains its key.

@@ -12,6 +12,7 @@
 #include <any>
 #include <charconv>
 #include <exception>
+#include <type_traits>
 #include <vector>
 
 #include "engine/Assets.h"
@@ -122,28 +123,50 @@
     return features && features->switchGameEnabled;
 }
 
-// A load-data number as the lobby hands it over, or as text; none when it does not read.
+// Tells whether value holds exactly the type Integer. If it does and an int32_t can represent the
+// held value, number receives it; a value that does not fit leaves number empty.
+template <class Integer>
+bool readLoadInteger(const std::any& value, std::optional<int32_t>& number) {
+    const Integer* held = std::any_cast<Integer>(&value);
+    if (!held)
+        return false;
+    const auto narrow = static_cast<int32_t>(*held);
+    // The value fits when converting back gives it again. For an unsigned type that is not enough:
+    // 4294967295 as an unsigned int turns into -1 and back into itself.
+    if (static_cast<Integer>(narrow) == *held && (std::is_signed_v<Integer> || narrow >= 0))
+        number = narrow;
+    return true;
+}
+
+// The same for a list of types: true as soon as value holds one of them.
+template <class... Integers>
+bool readAnyLoadInteger(const std::any& value, std::optional<int32_t>& number) {
+    return (readLoadInteger<Integers>(value, number) || ...);
+}
+
+// A copy of the text a load-data value holds; none when it holds something else.
+std::optional<std::string> loadText(const std::any& value) {
+    if (const auto* text = std::any_cast<std::string>(&value))
+        return *text;
+    if (const auto* chars = std::any_cast<const char*>(&value); chars && *chars)
+        return std::string(*chars);
+    return std::nullopt;
+}
+
+// A load-data number in any of the usual integer types, or as text; none when it is missing, does
+// not read or does not fit 32 bits.
 std::optional<int32_t> intOf(const shell::CommonData::Dictionary& data, const char* key) {
     const auto it = data.find(key);
     if (it == data.end())
         return std::nullopt;
     const std::any& value = it->second;
-    if (const auto* i = std::any_cast<int32_t>(&value))
-        return *i;
-    // The lobby may hand over a wider integer. any_cast matches the exact type, so an int64_t is
-    // not found by the int32_t test above and needs its own.
-    if (const auto* l = std::any_cast<int64_t>(&value))
-        return static_cast<int32_t>(*l);
-    const std::string* text = std::any_cast<std::string>(&value);
-    std::string literal;
-    if (!text)
-        if (const auto* c = std::any_cast<const char*>(&value); c && *c) {
-            // The characters are copied into a string that lives until the end of the function,
-            // because text points at it while the number is parsed below.
-            literal = *c;
-            text = &literal;
-        }
-    if (text) {
+    // any_cast matches the exact type, so each one is tried. The fundamental types are listed
+    // rather than int64_t and the like, which are other names for some of them.
+    std::optional<int32_t> number;
+    if (readAnyLoadInteger<int, long, long long, short, unsigned int, unsigned long, unsigned long long,
+                           unsigned short>(value, number))
+        return number;
+    if (const auto text = loadText(value)) {
         int32_t parsed = 0;
         const char* end = text->data() + text->size();
         const auto [ptr, ec] = std::from_chars(text->data(), end, parsed);
@@ -155,14 +178,34 @@
     return std::nullopt;
 }
 
-// Needs a real bool in the entry: a missing key, the number 1 or the text "true" all read as
-// false.
-bool boolOf(const shell::CommonData::Dictionary& data, const char* key) {
+// A load-data flag as a bool, as the text "true" or "false", or as a number that intOf reads as 1
+// or 0. None when the key is missing or the entry holds anything else, such as the number 2.
+std::optional<bool> boolOf(const shell::CommonData::Dictionary& data, const char* key) {
     const auto it = data.find(key);
     if (it == data.end())
+        return std::nullopt;
+    if (const auto* b = std::any_cast<bool>(&it->second))
+        return *b;
+    if (const auto text = loadText(it->second)) {
+        if (*text == "true")
+            return true;
+        if (*text == "false")
+            return false;
+    }
+    const std::optional<int32_t> number = intOf(data, key);
+    if (number == 1)
+        return true;
+    if (number == 0)
         return false;
-    const auto* b = std::any_cast<bool>(&it->second);
-    return b && *b;
+    return std::nullopt;
+}
+
+// True when the entry is in the load data but its reading gave none. A missing entry is ordinary
+// and gives false.
+template <class Value>
+bool isUnusable(const shell::CommonData::Dictionary& data, const char* key,
+                const std::optional<Value>& reading) {
+    return !reading && data.find(key) != data.end();
 }
 
 }  // namespace
@@ -400,7 +443,11 @@
     // looked for. After a switch or mega bonus neither is sent here, so that the follow-up run by
     // the base is not joined by a second table request.
     sendGetAllTemplateWhenMissing();
-    if (boolOf(loadData_, GamePlayConstants::SEND_SETUP))
+    const std::optional<bool> rejoin = boolOf(loadData_, GamePlayConstants::SEND_SETUP);
+    if (isUnusable(loadData_, GamePlayConstants::SEND_SETUP, rejoin))
+        writeWarning(CLASSNAME + " : load value " + GamePlayConstants::SEND_SETUP +
+                     " is no usable flag : taken as false");
+    if (rejoin.value_or(false))
         sendSetupRequest();
     else if (!followingSwitch_)
         triggerFindMeAGameRequest(loadData_);
@@ -514,18 +561,25 @@
 }
 
 void TeenpattiGameController::triggerFindMeAGameRequest(const Dictionary& loadData) {
-    // The template remembered in TeenPattiGameData is the starting value; a readable choice in the
-    // load data replaces it. A missing or unreadable table index counts as a normal game.
-    int32_t templateId = shell::TeenPattiGameData::instance().templateId;
-    const int32_t index =
-        intOf(loadData, GamePlayConstants::TABLE_INDEX).value_or(GamePlayConstants::NORMAL_GAME);
-    if (const auto chosen = intOf(loadData, GamePlayConstants::USER_SELECTED_TEMPLATE_ID))
-        templateId = *chosen;
+    // A choice that is missing or cannot be used gives the fallback. The second case is worth a
+    // warning, because the search then differs from what the load data asked for.
+    const auto choiceOr = [this, &loadData](const char* key, int32_t fallback) {
+        const std::optional<int32_t> choice = intOf(loadData, key);
+        if (isUnusable(loadData, key, choice))
+            writeWarning(CLASSNAME + " : load value " + key + " is no usable number : " +
+                         std::to_string(fallback) + " is used");
+        return choice.value_or(fallback);
+    };
+    // Without a usable index the search is for a normal game, and without a usable template it is
+    // for the one remembered in TeenPattiGameData.
+    const int32_t index = choiceOr(GamePlayConstants::TABLE_INDEX, GamePlayConstants::NORMAL_GAME);
+    const int32_t templateId = choiceOr(GamePlayConstants::USER_SELECTED_TEMPLATE_ID,
+                                        shell::TeenPattiGameData::instance().templateId);
     int32_t tableType = GamePlayConstants::OPTION_DEFAULT;
     // A private table keeps OPTION_DEFAULT whatever type the load data names.
     if (index != kPrivateTable)
-        tableType = intOf(loadData, GamePlayConstants::USER_SELECTED_TABLE_TYPE)
-                        .value_or(GamePlayConstants::OPTION_DEFAULT);
+        tableType =
+            choiceOr(GamePlayConstants::USER_SELECTED_TABLE_TYPE, GamePlayConstants::OPTION_DEFAULT);
     sendFindMeAGameRequest(index, tableType, templateId);
     // Template 0 means none was chosen and is tracked as "-1"; any other id is tracked as its own
     // number.
